The automatic player picks a tray part, a colour or a sticker only from the choices that happen to stand inside the list's viewport. It never scrolls a list, so with the same opening position a choice beyond the edge is never tried, and scrolling itself goes unexercised during autoplay. A child would push the list along now and then before choosing. Let the player do the same in the assembly trays and in the colour and sticker lists, from its own seed, and have it wait for a tray to come to rest before touching anything else there.

In playAssembly the loop asks tapChoice for a choice from each tray and returns as soon as it gets one, and playPaint does the same for the sticker list. tapChoice only considers items that stand inside the list's viewport, and it returns 0 when none is in view. Nothing in either method moves a list first. A choice that starts outside the viewport is therefore out of reach for every seed, unless the game itself scrolls the list.

The lists are ScrollView nodes, and a ScrollView follows a finger that goes down inside its viewport. The player already has drag, which queues a Began, a row of Moved events and an Ended, so the gesture exists. What is missing is the decision when to swipe, in which direction and how far. I put that decision in a helper called chooseSwipe, in the anonymous namespace, and the play methods pass its two points to drag.

The obvious alternative is to swipe inside tapChoice. I decide against it because its return value has a fixed meaning: the number of the tapped choice, or 0 when none is in view. A swipe would have to return 0 as well, and the loop in playAssembly would then go on to the next tray with a gesture already queued. A separate optional result keeps the two outcomes apart, and it needs no new member in the class.

The helper reads the ScrollView's offset and its minimum and maximum offsets. The content follows the finger, so the distance from the current offset to a bound is also the finger's travel. Take a horizontal list with a viewport 400 wide and content 1000 wide, where x offsets run from -600 to 0. At offset 0 the present code can only tap what stands in the first 400 points. With the helper, the way towards -600 is capped at half the viewport, which gives -200, and the way towards 0 has length 0 and is dropped. The finger then goes from x 300 to x 100 in the list's own coordinates, so it starts and ends inside the viewport.

At offset -300 both ways are offered, 200 points in either direction, and the seed picks one. I prefer that to always heading for the side with more hidden content, because steps of limited length could then turn back around the middle and leave the ends unseen. At offset -590 only 10 points remain towards the end. That is below kLeastSwipe, which is 20, so only the way back is offered. The minimum is there because ScrollView has a dead zone that a very short drag might not leave. I still have to check that 20 points is more than that dead zone.

A list whose content fits its viewport has equal bounds, so it offers no way and the helper returns empty before it draws a number. The same holds for a list that is missing, hidden, still moving or closed to touch. For a list that can scroll, one number decides with a chance of one in three whether to swipe, and a second is drawn only when two or more ways are open. Swipes can follow each other, but a long series is unlikely, so the player still gets round to choosing. Seeded runs that meet a scrollable list will make different choices from today, which follows from the request. All the numbers come from random_, so the game's own random source is untouched.

The end of a swipe needs care. After the finger lifts, the content may run on with momentum or settle. While a tray moves, tapChoice probably gives 0, and the loop in playAssembly would then fall through to the hint hand and tap there if the robot is still. So a tray that is shown and still moving now makes playAssembly return, and the player looks again each frame until it is at rest. In playPaint I expect the open picker panel to hold the player back in the same situation, but that has to be confirmed.

The points are converted with convertToWorldSpace rather than built from the bounding box. Offsets are in the scroll view's coordinates, so a scaled list would otherwise get a finger that travels the wrong distance. The gesture takes 12 Moved steps, because a swipe across a list is a quicker movement than carrying a can, which takes 30.

hotSpots keeps its results. The finger crosses the choices of a list, and their boxes are already reported, so I only make its comment say that they stand for the list as well. The scenes' own touch handlers also see these drags, since a ScrollView does not take touches away from them. They probably tell a drag from a tap, but this is worth checking in the game.

A test should put a wide list in an assembly scene, run several seeds and see the content offset change before some choices, with a choice outside the opening viewport picked in at least one run. It should also show that a list whose content fits gets taps alone, and that the hint hand is not tapped while a shown tray is moving.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -36,6 +37,12 @@
 constexpr int kWatchFinale = 5 * 60;
 // Frames a drag of a can takes.
 constexpr int kDragFrames = 30;
+// Frames a swipe over a list takes, quicker than carrying a can.
+constexpr int kSwipeFrames = 12;
+// One look in this many at a list that can scroll swipes it instead of choosing.
+constexpr int kSwipeOdds = 3;
+// A shorter way, in points, is not worth a swipe.
+constexpr float kLeastSwipe = 20.0f;
 
 Node* node(const std::string& name) { return Driver::findNode(name); }
 
@@ -75,6 +82,42 @@
     for (const char* s : kAssemblyScenes)
         if (scene == s) return true;
     return false;
+}
+
+// Where a finger goes down and lifts again, in design points.
+struct Swipe {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Now and then a swipe that brings other choices of the list into view. Empty otherwise, and always
+// while the list is hidden or moving or has nothing beyond its edges; then no number is drawn.
+std::optional<Swipe> chooseSwipe(const char* list, std::mt19937_64& random) {
+    const auto* view = dynamic_cast<const ScrollView*>(node(list));
+    if (!view || !shown(view) || view->isMoving() || !view->isTouchEnabled()) return {};
+    const Size window = view->getViewSize();
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 least = view->minContainerOffset();
+    const Vec2 most = view->maxContainerOffset();
+    // The content follows the finger, so the way to a bound is the finger's way too. At most half
+    // the viewport keeps both ends of the swipe inside it.
+    const Vec2 reach{window.width * 0.5f, window.height * 0.5f};
+    std::vector<Vec2> ways;
+    auto offer = [&](Vec2 way) {
+        if (way.length() >= kLeastSwipe) ways.push_back(way);
+    };
+    if (view->getDirection() != ScrollView::Direction::Vertical) {
+        offer({std::max(least.x - offset.x, -reach.x), 0.0f});
+        offer({std::min(most.x - offset.x, reach.x), 0.0f});
+    }
+    if (view->getDirection() != ScrollView::Direction::Horizontal) {
+        offer({0.0f, std::max(least.y - offset.y, -reach.y)});
+        offer({0.0f, std::min(most.y - offset.y, reach.y)});
+    }
+    if (ways.empty() || uniformInt(random, 1, kSwipeOdds) != 1) return {};
+    const Vec2 way = ways[std::size_t(uniformInt(random, 0, int(ways.size()) - 1))];
+    // Half the viewport's size is also its centre.
+    return Swipe{view->convertToWorldSpace(reach - way * 0.5f), view->convertToWorldSpace(reach + way * 0.5f)};
 }
 
 }  // namespace
@@ -215,11 +258,19 @@
     // Runs parallel to kTrays: entry k describes tray k, so both need the same order and length.
     const char* what[] = {"tyres", "back bumper", "roof light", "front bumper"};
     // The tray's name serves for the list and for its items: tyreTray holds tyreTray[1] and so on.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (const auto swipe = chooseSwipe(kTrays[k], random_)) {
+            drag(swipe->from, swipe->to, kSwipeFrames);
+            return;
+        }
         if (const int choice = tapChoice(kTrays[k], kTrays[k])) {
             note(what[k], choice);
             return;
         }
+        // A tray that runs on after a swipe is waited for; the hand below is not for now.
+        const auto* tray = dynamic_cast<const ScrollView*>(node(kTrays[k]));
+        if (tray && shown(tray) && tray->isMoving()) return;
+    }
     // Where the hand points, once the robot waits at home.
     const Node* hand = node("hintHand");
     if (hand && shown(hand) && still(node("robot"))) tap(hand->getPosition());
@@ -256,6 +307,11 @@
 void GamePlayer::playPaint() {
     // Next is left alone until a sticker was tapped, even if it already shows.
     if (stickersPicked_ > 0 && tapIfShown("nextButton")) return;
+    for (const char* list : {"stickerList", "colourList"})
+        if (const auto swipe = chooseSwipe(list, random_)) {
+            drag(swipe->from, swipe->to, kSwipeFrames);
+            return;
+        }
     if (const int sticker = tapChoice("stickerList", "stickerThumbs")) {
         ++stickersPicked_;
         note("sticker", sticker);
@@ -280,7 +336,8 @@
 }
 
 std::vector<Rect> GamePlayer::hotSpots() const {
-    // What this player taps or drags, wherever it is shown.
+    // What this player taps or drags, wherever it is shown. A swipe over a list crosses its
+    // choices, so their boxes stand for the list too.
     std::vector<Rect> out;
     auto add = [&](const std::string& name) {
         if (const Node* n = node(name); n && shown(n)) out.push_back(n->getWorldBoundingBox());
